When a row of the command-line table fails, the output gives its label and arguments but not what the parser made of them, so finding the wrong setting means adding prints or starting a debugger. A failing row should also report the settings that differ from their defaults. Port paths and the closing reader-edition rows should fail under test names of their own, so that the result points to the broken area. We also need a check that a second parse with no arguments returns the settings as a whole to their defaults, including the recorded ports and refused options.

The table loop calls run for each row, joins the row's arguments into line, and then does EXPECT_TRUE on c.holds() with the label and that line as the message. The predicate returns a bool, so the framework can only say that it expected true and got false. Whatever parse_options actually stored stays in the globals and is overwritten by the next row.

That matters most for predicates that join several conditions. The first port row requires both that port_path_for(3) equals "/dev/pts/7" and that options.rejected is empty. If it fails, the current message cannot say whether the path was lost, stored wrongly, or accepted while something was also refused. Those are different faults in the parser, and today they look the same.

One cure would be to replace each predicate with separate EXPECT_EQ calls, which print both values. That means rewriting every row, and the compact table is what makes this test easy to extend. The predicates are fine as a decision; what is missing is a description of the state when the decision is negative. So I leave the rows alone and add the description in the one place that reports failures.

The description comes from a helper, changed_settings, which compares options with a default-constructed ProgramOptions and writes a name and value for each field that differs. The header gives the scalar fields explicit initialisers, so a fresh object is a ready reference for the defaults and I do not have to repeat their values in the test. The two levels are globals outside the struct and start at 0, so they are compared with 0 separately.

Printing only the differences is deliberate. The struct has more than twenty fields, and a full listing on each failure would bury the one that matters. With arguments "-b9600" and "-f10=0x3B00" the helper gives "baud=9600 f10_alias=0x3B00 ", which reads almost like the command line itself. After a parse that changes nothing it gives an empty string.

Two kinds of field need their own handling. The F10 alias is written in hexadecimal with upper-case digits, because the arguments use that form and 15104 would be hard to recognise as 0x3B00. The stream is set back to decimal straight afterwards, otherwise the modem timeout further on would come out in hexadecimal too. The port paths and the refused options are lists that start empty, so each entry is printed and no comparison is needed.

The message then gains one part. For the first port row, suppose the parser wrongly refused the argument. Today the text after the label is just ": -port=3:/dev/pts/7 ". With the new code the same text is followed by "; changed: " and a rejected= entry with the refused text, and the absence of a port entry shows that no path was stored. If nothing differs from the defaults, the message says "nothing", because a blank after the colon could be mistaken for output that went missing.

The loop itself moves into check_table, with the same order of work: parse the row, build the argument text, then evaluate the predicate. It keeps EXPECT rather than ASSERT, so a failing row still does not hide the ones after it. Once the loop is a function, a test consists of its rows and one call, and splitting the long table costs very little.

I split it at two comments that already mark a change of subject: the ports, and the block where the reading edition is given options it should ignore or honour. These become TableOfPortPaths and TableOfReaderCommandLines, and the remaining rows stay under TableOfCommandLines. The rows themselves keep their arguments, predicates and labels. A parameterised test with one instance per row would be finer still, but it needs a unique valid name for each row, and the labels are free text with spaces and dashes.

Splitting is safe only if no row depends on an earlier one. The header states that parse_options resets options, expert_level and factory_level before it reads the arguments, and check_table parses before it checks, so a row gives the same result whichever test it belongs to. It also means that a port failure can be reproduced with a filter on one test name.

That reset deserves a stronger check, since every table leans on it. The repeat-parse test that is already there ends by checking that the baud rate is back at 115200. A fault that cleared the numbers but let port_paths or rejected keep growing would get past a check like that. Since changed_settings covers the whole struct and both levels, one comparison with an empty string can look for any leftover.

An empty string is only convincing if the helper can also produce a full one. The new test, ParsingAgainLeavesNoSettingBehind, therefore first parses "-b9600" and "-f10=0x3B00" and requires exactly "baud=9600 f10_alias=0x3B00 ". This also pins that these two options leave the other settings at their defaults, which agrees with the header, where each of them is documented against a single field.

Next the test parses a long command line that touches most of the fields, among them "-port=3:/dev/pts/7" and "-port=0:/dev/x". Port numbers run from 1 to 32, so the first is kept and the second is refused. Both lists must then hold exactly one entry, and I use ASSERT there because clearing an empty list would prove nothing. The final parse has no arguments and must leave changed_settings() empty. It uses the configurator edition, whose value is also the default of the edition field; a reader parse would correctly show edition=1.

No production code is involved, and the only new include is the standard string stream header. The opening comment speaks of a single table, so it becomes plural. One upkeep cost remains: a field added to ProgramOptions later has to be added to changed_settings by hand, or it will be missing from the messages and from the reset check. I accept that, because the language offers no simple way to walk the fields of a struct, and the helper keeps their names together in one short function.

@@ -1,7 +1,8 @@
-// The command line: a table of argument lists and the settings they must give.
+// The command line: tables of argument lists and the settings they must give.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,68 @@
         argv.push_back(s.data());
     // The count includes the program name: a row with two arguments passes 3.
     parse_options((int)argv.size(), argv.data(), c.edition);
+}
+
+// Names each setting that differs from its default after a parse, with its value, as in
+// "baud=9600 f10_alias=0x3B00 ". Empty when all of them stand at their defaults.
+std::string changed_settings() {
+    const ProgramOptions defaults{};
+    std::ostringstream text;
+    auto show = [&](const char *name, auto field) {
+        if (options.*field != defaults.*field)
+            text << name << '=' << options.*field << ' ';
+    };
+    show("edition", &ProgramOptions::edition);
+    show("protocol_from_24", &ProgramOptions::protocol_from_24);
+    show("file_dialogs", &ProgramOptions::file_dialogs);
+    show("xml_line_numbers", &ProgramOptions::xml_line_numbers);
+    show("autocalibre", &ProgramOptions::autocalibre);
+    show("baud", &ProgramOptions::baud);
+    show("dump", &ProgramOptions::dump);
+    show("ignore_dcd", &ProgramOptions::ignore_dcd);
+    // In hexadecimal, as the option itself is written.
+    if (options.f10_alias != defaults.f10_alias)
+        text << "f10_alias=0x" << std::hex << std::uppercase << options.f10_alias << std::dec << ' ';
+    show("relaxed_modem", &ProgramOptions::relaxed_modem);
+    show("handshake", &ProgramOptions::handshake);
+    show("image_item", &ProgramOptions::image_item);
+    show("modem_ifc", &ProgramOptions::modem_ifc);
+    show("templates_from_file", &ProgramOptions::templates_from_file);
+    show("modem_timeout_ms", &ProgramOptions::modem_timeout_ms);
+    show("naladka", &ProgramOptions::naladka);
+    show("noinvite", &ProgramOptions::noinvite);
+    show("keep_console", &ProgramOptions::keep_console);
+    show("service_pass", &ProgramOptions::service_pass);
+    show("sph", &ProgramOptions::sph);
+    show("udb", &ProgramOptions::udb);
+    show("help", &ProgramOptions::help);
+    show("version", &ProgramOptions::version);
+    for (const auto &[number, path] : options.port_paths)
+        text << "port" << number << '=' << path << ' ';
+    for (const std::string &r : options.rejected)
+        text << "rejected=" << r << ' ';
+    if (expert_level != 0)
+        text << "expert_level=" << expert_level << ' ';
+    if (factory_level != 0)
+        text << "factory_level=" << factory_level << ' ';
+    return text.str();
+}
+
+// Every row is parsed and then checked, so a row's predicate sees only that row's result.
+void check_table(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        run(c);
+        // Rebuilds the arguments for the failure message, each followed by a space, so {"-b9600",
+        // "-b115200"} prints as "-b9600 -b115200 ".
+        std::string line;
+        for (auto &a : c.args)
+            line += a + " ";
+        const std::string changed = changed_settings();
+        // EXPECT rather than ASSERT: a failing row is reported with its label and the settings it
+        // gave, and the loop goes on to the remaining rows.
+        EXPECT_TRUE(c.holds()) << c.what << ": " << line
+                               << "; changed: " << (changed.empty() ? "nothing" : changed);
+    }
 }
 
 // Short names keep the table rows narrow: C is the configurator edition, R the reader edition.
@@ -153,7 +216,13 @@
         {{"-e", "-e", "-zavo"}, C, [] { return factory_level == 0; }, "word must be whole"},
         {{"-e", "-e", "-zavod", "-sph"}, C, [] { return options.sph; }, "-sph after the word"},
         {{"-sph", "-e", "-e", "-zavod"}, C, [] { return !options.sph; }, "-sph before the word"},
-        // Ports.
+    };
+    check_table(cases);
+}
+
+// -port=N:PATH: which paths are kept for their port and which arguments are refused.
+TEST(Options, TableOfPortPaths) {
+    const std::vector<Case> cases = {
         {{"-port=3:/dev/pts/7"},
          C,
          [] { return port_path_for(3) == "/dev/pts/7" && options.rejected.empty(); },
@@ -182,7 +251,13 @@
          C,
          [] { return options.port_paths.empty() && options.rejected.size() == 1; },
          "control byte"},
-        // The reading edition knows only a few options.
+    };
+    check_table(cases);
+}
+
+// The reading edition knows only a few options.
+TEST(Options, TableOfReaderCommandLines) {
+    const std::vector<Case> cases = {
         {{"-e", "-e", "-zavod", "-dump", "-b9600", "-n", "-f10=0x3B00", "-noinvite"},
          R,
          [] {
@@ -204,18 +279,7 @@
          },
          "reader options"},
     };
-    // Every row is parsed and then checked, so a row's predicate sees only that row's result.
-    for (const Case &c : cases) {
-        run(c);
-        // Rebuilds the arguments for the failure message, each followed by a space, so {"-b9600",
-        // "-b115200"} prints as "-b9600 -b115200 ".
-        std::string line;
-        for (auto &a : c.args)
-            line += a + " ";
-        // EXPECT rather than ASSERT: a failing row is reported with its label and the loop goes on
-        // to the remaining rows.
-        EXPECT_TRUE(c.holds()) << c.what << ": " << line;
-    }
+    check_table(cases);
 }
 
 // A second parse must not keep what the first one set: factory level 1, expert level 2 and 9600
@@ -230,6 +294,24 @@
     EXPECT_EQ(factory_level, 0);
     EXPECT_EQ(expert_level, 0);
     EXPECT_EQ(options.baud, 115200u);
+}
+
+// The same for the settings as a whole, the lists of ports and of refused options included.
+TEST(Options, ParsingAgainLeavesNoSettingBehind) {
+    // Changed settings are named, so the empty text expected at the end means the defaults.
+    run({{"-b9600", "-f10=0x3B00"}, C, nullptr, ""});
+    ASSERT_EQ(changed_settings(), "baud=9600 f10_alias=0x3B00 ");
+    run({{"-43", "-W", "-X", "-autocalibre", "-dump", "-dcd", "-fast", "-h1", "-imag", "-l", "-mt",
+          "-modemtiot=30", "-naladka", "-noinvite", "-n", "-udb", "-port=3:/dev/pts/7",
+          "-port=0:/dev/x", "--help", "--version"},
+         C,
+         nullptr,
+         ""});
+    // ASSERT: clearing the lists proves nothing unless both hold something first.
+    ASSERT_EQ(options.port_paths.size(), 1u);
+    ASSERT_EQ(options.rejected.size(), 1u);
+    run({{}, C, nullptr, ""});
+    EXPECT_EQ(changed_settings(), "");
 }
 
 // --help: the options of each edition, one a line, short enough for an 80-column terminal;
